In the libcurl transfer code, the header callback and the body callback each carry their own copy of the code that keeps an exception thrown by the sink and aborts the transfer. The 2xx range check is also written out twice, once where the body starts and once in the header callback. Both rules should be stated in a single place, so that a later change cannot reach one copy and miss the other. This is a cleanup only: which responses reach the sink, what the callbacks return to libcurl and which exception is kept must stay the same.

Two rules govern how a response reaches the sink, and each is written twice. The first is that only a 2xx response counts: `start_body` computes `body_wanted` from `code >= 200 && code <= 299`, and `on_header` makes the same comparison before it calls `start_body`. The second is that a sink exception must not pass through libcurl: `on_header` and `on_body` both have a `catch (...)` that stores `std::current_exception()` in `sink_error` and returns 0.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing makes them agree. If the accepted range changed only in `start_body`, `on_header` would still decide by the old range when to announce the body. If someone adjusted how an exception is kept in one callback, the other would behave differently depending on whether `started` or `piece` threw. The reason for the catch is also given only in `on_body`, although it applies equally to `on_header`.

Both rules depend on state that `Transfer` already holds, so I put them there as members. `successful()` reads `status()` and answers the range question. `guarded()` takes a callable, runs it, and returns true, or stores the exception in `sink_error` and returns false. The callbacks then turn false into the return value 0. I keep that translation in the callbacks because the byte count is part of libcurl's callback contract, while `guarded()` only needs to know whether the step completed.

An alternative is to put the try block inside `start_body` itself. That would not cover `piece`, which `on_body` calls directly, so a second catch would remain. It would also change `start_body` for a caller outside a libcurl callback, where an exception can simply propagate; `get()` probably makes such a call for responses with an empty body. Another option is to drop the status check from `on_header` and rely on the one in `start_body`. That would be a real bug: `start_body` sets `body_started` on its first call, so the blank line after a redirect's headers would use it up, and the final 200 response would never be announced.

For a concrete case, take a 200 response whose headers end with the two-byte line `"\r\n"`. Today `on_header` sees 200 in range and calls `start_body`, and it returns 2 if that succeeds. If `started` throws a `std::runtime_error`, the exception goes into `sink_error` and the callback returns 0. With the shared members, `successful()` is true, `guarded()` runs `start_body`, and the two outcomes are again 2 and 0 with the same exception stored. For a 302 response, the blank line fails the range check in both versions, `start_body` is not called, and the callback returns 2.

The body side works the same way. With a 404 response and a 512-byte piece, `start_body` leaves `body_wanted` false, `piece` is not called, and `on_body` returns 512 so that libcurl keeps reading. That holds before and after. With a 200 response and a `piece` that throws on those 512 bytes, both versions store the exception and return 0. The callable has to contain both the `start_body` call and the `piece` call, as the present try block does, because `started` can still be reached from `on_body`.

`guarded()` is a template that takes the callable directly, so the lambdas need no `std::function` wrapper and no new include. The lambdas capture by reference, which is safe because they run before the callback returns. The comment about unwinding moves to `guarded()`, where it covers both callbacks, and the remark about the short count stays beside the return in `on_body`. The comment on blank lines and redirects in `on_header` remains true as it stands.

No caller has to change. The header promises that a sink callback may throw to abandon the transfer and that `get()` rethrows the exception once libcurl has stopped, and that promise still rests on `sink_error` being filled as before. Tests should pin down a throw from `started`, a throw from `piece`, a non-2xx response whose body is not handed over, and a redirect to a 2xx response for which `started` is called exactly once.

@@ -42,15 +42,33 @@
     return code;
   }
 
+  // Only the body of a 2xx response is meant for the sink.
+  bool successful() const {
+    const long code = status();
+    return code >= 200 && code <= 299;
+  }
+
   void start_body() {
     if (body_started) return;
     body_started = true;
-    const long code = status();
-    body_wanted = code >= 200 && code <= 299;
+    body_wanted = successful();
     if (!body_wanted || !sink->started) return;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     sink->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  }
+
+  // Runs a step of a libcurl callback that may call the sink. Exceptions must not unwind
+  // through libcurl: one is kept in sink_error, and false tells the callback to abort.
+  template <class Step>
+  bool guarded(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      sink_error = std::current_exception();
+      return false;
+    }
   }
 };
 
@@ -59,33 +77,22 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) transfer.status_line = line;
   // The blank line ends a response's headers; redirects and interim responses are not 2xx.
-  if (line == "\r\n" || line == "\n") {
-    const long code = transfer.status();
-    if (code >= 200 && code <= 299) {
-      try {
-        transfer.start_body();
-      } catch (...) {
-        transfer.sink_error = std::current_exception();
-        return 0;
-      }
-    }
+  if ((line == "\r\n" || line == "\n") && transfer.successful()) {
+    if (!transfer.guarded([&] { transfer.start_body(); })) return 0;
   }
   return size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  // Exceptions must not unwind through libcurl; a short count aborts the transfer.
-  try {
+  const bool completed = transfer.guarded([&] {
     transfer.start_body();
     if (transfer.body_wanted && transfer.sink->piece) {
       transfer.sink->piece({reinterpret_cast<const std::uint8_t*>(data), size * count});
     }
-  } catch (...) {
-    transfer.sink_error = std::current_exception();
-    return 0;
-  }
-  return size * count;
+  });
+  // A short count aborts the transfer.
+  return completed ? size * count : 0;
 }
 
 // libcurl calls this often while data flows and about once a second while it waits, so
